Four journal tests reach the SQLite file through a connection that they open, use and close by hand. When a check fails halfway, the close is skipped, and in the failed-commit test that leaves the write lock held. A failed statement reports only a result code. Four tests also repeat the code that reopens the journal and checks the stored titles. Please remove this duplication, so that a connection always ends with its test, a failure says what SQLite objected to, and the title checks read alike. No existing check may be dropped or weakened.

The journal tests need a second party on the database file: something that stamps a version of 99, drops the output_reserved column, holds an exclusive lock or blocks a commit. Each of the four places does this with its own sqlite3 pointer, its own sqlite3_open, an sqlite3_exec with three trailing nullptr arguments, and in three of them an sqlite3_close. The statement that matters to the test is one string in the middle of that.

The repetition also has a real weakness. The ASSERT macros return from the function when they fail, and the closing call stands after them. In the upgrade test, a failing ALTER TABLE returns before sqlite3_close(db). In the failed-commit test it is worse, because the ASSERT_TRUE around WaitFor stands between BEGIN IMMEDIATE and ROLLBACK. If WriteError stays empty for the 30 seconds, the test returns with the transaction open and the connection leaked.

That leak has a consequence inside the same test. The table t is destroyed on the way out, and the destructor of TJournal flushes with a bounded wait. With the write lock still held by a connection that nobody can close any more, this flush probably uses up its wait and loses the second job. One failed check would then bring a slow and confusing ending with it.

A small class that owns the connection settles both points. TOtherConnection opens the file in its constructor and closes it in its destructor, and SQLite rolls back an open transaction when its connection is closed. Copying is deleted, because two owners would close the same handle twice. The member db_ is declared before opened_, so the pointer already has its nullptr when sqlite3_open writes to it during the initialisation of opened_.

I considered a free function that opens, executes and closes in one call. It would do for the version stamp and the column drop, which are single steps. It cannot serve the other two places, where the lock has to outlive the statement that takes it. An object covers both uses, since a temporary TOtherConnection closes at the end of its own statement.

Exec returns a ::testing::AssertionResult instead of a bool or an SQLite code. The file already uses the test library, EXPECT_TRUE prints the message of such a result, and it still converts to bool where the forked child needs one. A failed open is remembered in opened_ and makes Exec fail, so the separate check of sqlite3_open can go without being lost. Calling sqlite3_errmsg after a failed open is safe, because it also accepts a null handle.

Take BEGIN IMMEDIATE run while some other connection holds the write lock. Today the ASSERT_EQ on sqlite3_exec reports that the call gave 5 where SQLITE_OK, which is 0, was expected, and the reader has to look up that 5 is SQLITE_BUSY. With Exec, the failure text is the statement followed by SQLite's own words, "BEGIN IMMEDIATE: database is locked". When the statement succeeds, both forms pass in the same way.

The forked child needs care, because its lock must last until the process ends. It leaves through _exit, which runs no destructors, so the holder object never closes the connection early and the uncommitted DELETE is still dropped when the process goes away. I state this in the comment there, since a later reader might expect the destructor to run. The byte that the child writes to the pipe still depends on the same three statements succeeding.

In the failed-commit test, the connection gets a block of its own. The present code closes it before the Flush that must succeed, and I want to keep that order rather than leave an idle connection open while the journal is closed and read again. The explicit ROLLBACK stays, and its result is now checked, which is safe because the transaction has been begun by then. If an ASSERT returns early, other is destroyed before t, so the lock is gone when the journal makes its last flush.

The second repetition is the reading back. The ordering test opens a table and copies the titles into a vector by hand. The second-instance test, the held-journal test and the failed-commit test open a table, assert the size and compare one title by index. All of them ask the same question: which jobs would the next start find, and in which order?

CommittedTitles answers it by opening a TTable on the path, expecting it to open, and returning the titles of stored. Comparing the whole list includes the size check, and a mismatch prints both lists instead of two numbers. The expectation on opened carries LastError, as the held-journal test has it today, so the other three tests gain that explanation. A free function fits better than a member of TTable, because the reader should be closed again once the titles are known.

The failed-commit test shows the difference in strength. Today it requires two stored jobs and the title "second" at index 1, while nothing is asked about index 0. A journal that returned an empty title and then "second" would pass. The new line expects the list "first", "second", so the same content would fail. The program should satisfy this, because the test flushes "first" before it adds "second", and the journal reads its rows back in key order, which is the order of the table.

There is one condition on the callers of CommittedTitles: the journal that wrote the jobs must be closed first, since a second journal on the same path does not open while the first holds the folder's lock. The second-instance test and the failed-commit test call Close directly before the reading back, and I note the condition in the comment on the function. The helper closes its own table on return, which is earlier than the present readers do. Nothing that follows in those tests uses the reader, so the earlier close does no harm.

No new test case is needed, because the existing ones exercise both helpers. What they have to keep pinning down is that the version stamp of 99 still gets the file moved aside, that the upgrade still starts from version 1 without the column, that the held file still loses no job, and that a blocked commit still goes through after the rollback. The SQL strings, the waits of 30 seconds and 0 milliseconds and the expected titles therefore stay exactly as they are.

@@ -95,6 +95,42 @@
   std::unique_ptr<TJobJournal> binding;
   std::vector<std::function<void()>> deferred;
 };
+
+// Another program's plain SQLite connection to the journal file. Closing it rolls back a
+// transaction that is still open, so a test that ends early leaves no lock on the file.
+class TOtherConnection {
+ public:
+  // A failed open is reported by Exec.
+  explicit TOtherConnection(const std::string& path)
+      : opened_(sqlite3_open(path.c_str(), &db_) == SQLITE_OK) {}
+  ~TOtherConnection() { sqlite3_close(db_); }
+  TOtherConnection(const TOtherConnection&) = delete;
+  TOtherConnection& operator=(const TOtherConnection&) = delete;
+
+  // Runs the statements in order and stops at the first that fails; the result then holds what
+  // SQLite says about it.
+  ::testing::AssertionResult Exec(const char* sql) {
+    if (opened_ && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;  // before opened_, whose initializer fills it
+  bool opened_;
+};
+
+using TTitles = std::vector<std::string>;
+
+// What the next start would find: the titles of the committed jobs, in table order. The journal
+// that wrote them must be closed first, because a second one on the same path does not open.
+TTitles CommittedTitles(const std::string& path) {
+  TTable reader(path);
+  EXPECT_TRUE(reader.opened) << reader.journal->LastError();
+  TTitles titles;
+  for (const TJobSnapshot& job : reader.stored) titles.push_back(job.Title);
+  return titles;
+}
 
 class JournalTest : public ::testing::Test {
  protected:
@@ -224,11 +260,8 @@
   // Drain and close, so the reopened table shows the new job's position among the stored ones.
   t.RunDeferred();
   t.Close();
-  TTable again(Path());
-  std::vector<std::string> titles;
-  for (const TJobSnapshot& s : again.stored) titles.push_back(s.Title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"downloading", "encoding", "converting again",
-                                              "done", "new"}));
+  EXPECT_EQ(CommittedTitles(Path()),
+            (TTitles{"downloading", "encoding", "converting again", "done", "new"}));
   // No line containing "Error" may have been logged across both opens.
   EXPECT_EQ(Log().find("Error"), std::string::npos) << Log();
 }
@@ -309,11 +342,7 @@
        [&] {
          // The version stamp a later program would leave.
          WriteAll(Path(), good);
-         sqlite3* db = nullptr;
-         ASSERT_EQ(sqlite3_open(Path().c_str(), &db), SQLITE_OK);
-         EXPECT_EQ(sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr),
-                   SQLITE_OK);
-         sqlite3_close(db);
+         EXPECT_TRUE(TOtherConnection(Path()).Exec("PRAGMA user_version=99"));
        }},
       {"unreadable", [&] { fs::create_directory(Path()); }},
   };
@@ -361,9 +390,7 @@
   second.RunDeferred();  // a closed journal takes nothing
   ASSERT_TRUE(first.Flush());
   first.Close();
-  TTable reader(Path());
-  ASSERT_EQ(reader.stored.size(), 1u);
-  EXPECT_EQ(reader.stored[0].Title, "first's job");
+  EXPECT_EQ(CommittedTitles(Path()), (TTitles{"first's job"}));
 }
 
 TEST_F(JournalTest, AFileOfTheFirstVersionIsUpgradedWithItsJobs) {
@@ -376,12 +403,8 @@
     t.RunDeferred();
   }
   // What the first version wrote: no output_reserved column.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(Path().c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "ALTER TABLE jobs DROP COLUMN output_reserved; PRAGMA user_version=1",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(TOtherConnection(Path()).Exec(
+      "ALTER TABLE jobs DROP COLUMN output_reserved; PRAGMA user_version=1"));
   {
     TTable t(Path());
     ASSERT_TRUE(t.opened) << t.journal->LastError();
@@ -416,14 +439,13 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(release[1]);  // so that the parent's close ends the read below
-    sqlite3* db = nullptr;
+    TOtherConnection holder(Path());
     char byte = 0;
-    // An exclusive lock plus an uncommitted delete keeps other connections out. The child exits
-    // without committing, so the delete is never kept.
-    const bool held =
-        sqlite3_open(Path().c_str(), &db) == SQLITE_OK &&
-        sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; DELETE FROM qualities",
-                     nullptr, nullptr, nullptr) == SQLITE_OK;
+    // An exclusive lock plus an uncommitted delete keeps other connections out. The child leaves
+    // through _exit, which runs no destructor: holder keeps the lock until the process ends, and
+    // the delete is never committed.
+    const bool held = holder.Exec(
+        "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; DELETE FROM qualities");
     // Blocks in read until the parent closes release[1]; exit code 2 marks a failed write or read.
     if (write(ready[1], held ? "1" : "0", 1) != 1 || read(release[0], &byte, 1) < 0) _exit(2);
     _exit(0);
@@ -452,10 +474,7 @@
   for (const auto& entry : fs::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().string().find(".bad-"), std::string::npos) << entry.path();
   // The job survives: the child's delete was never committed.
-  TTable t(Path());
-  ASSERT_TRUE(t.opened) << t.journal->LastError();
-  ASSERT_EQ(t.stored.size(), 1u);
-  EXPECT_EQ(t.stored[0].Title, "kept");
+  EXPECT_EQ(CommittedTitles(Path()), (TTitles{"kept"}));
 }
 
 // A commit that fails keeps what it held and is tried again until one succeeds.
@@ -465,30 +484,29 @@
   t.Add("first");
   t.RunDeferred();
   ASSERT_TRUE(t.Flush());
-  // Another connection takes the write lock for longer than a commit waits.
-  sqlite3* other = nullptr;
-  // BEGIN IMMEDIATE takes the write lock and keeps it until the rollback below.
-  ASSERT_EQ(sqlite3_open(Path().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  t.Add("second");
-  t.RunDeferred();
-  // The journal reports the failed commit through WriteError while it keeps the pending snapshot.
-  ASSERT_TRUE(testsupport::WaitFor([&] { return !t.journal->WriteError().empty(); },
-                                   std::chrono::seconds(30)));
-  // With zero wait, a flush cannot succeed while the write is still pending.
-  EXPECT_FALSE(t.journal->Flush(std::chrono::milliseconds(0)));
-  // Releasing the lock lets the next retry commit.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  {
+    // Another connection takes the write lock for longer than a commit waits.
+    TOtherConnection other(Path());
+    // BEGIN IMMEDIATE takes the write lock and keeps it until the rollback below.
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+    t.Add("second");
+    t.RunDeferred();
+    // The journal reports the failed commit through WriteError while it keeps the pending
+    // snapshot.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !t.journal->WriteError().empty(); },
+                                     std::chrono::seconds(30)));
+    // With zero wait, a flush cannot succeed while the write is still pending.
+    EXPECT_FALSE(t.journal->Flush(std::chrono::milliseconds(0)));
+    // Releasing the lock lets the next retry commit.
+    EXPECT_TRUE(other.Exec("ROLLBACK"));
+  }
   ASSERT_TRUE(t.Flush());
   // A successful commit clears the error.
   EXPECT_TRUE(t.journal->WriteError().empty());
   // Retries are logged once, not each time.
   EXPECT_EQ(Count(Log(), "cannot be written"), 1) << Log();
   t.Close();
-  TTable reader(Path());
-  ASSERT_EQ(reader.stored.size(), 2u);
-  EXPECT_EQ(reader.stored[1].Title, "second");
+  EXPECT_EQ(CommittedTitles(Path()), (TTitles{"first", "second"}));
 }
 
 TEST_F(JournalTest, TheJournalAndItsSideFilesAreTheUsersAlone) {
